The MuPDF comparison for `quillon inspect --chars` only covers pages whose media box is 600 x 800 with its lower left corner at the origin, and none of them has a crop box. On such pages, coordinates measured from the corner of the visible page look the same as coordinates in default user space, so a mix-up between the two would go unnoticed. Please extend the comparison to pages with a shifted media box, with a crop box, and with both, under each of the four rotations. Keep the existing rotation checks.

The rotation test claims that the records of `inspect --chars` are in default user space, and it supports this with two checks. It compares each box with the same character's box on the unrotated page, and it looks for a MuPDF character with the same text whose origin lies at a corner of our box. Both checks are sound, but the pages they run on are too uniform to support the whole claim.

The cause is in the fixture. `rotatedPages` writes the literal `/MediaBox [0 0 600 800]` for every page and never writes a `/CropBox`. With that box, the lower left corner of the visible page and the origin of default user space are the same point. A scanner that measured from the visible corner would therefore print the same numbers as one that used default user space, and the test could not tell them apart.

The conversion helper has the same assumption built in. Of the page, `userSpace` takes only the rotation, and it uses the constants 600 and 800, and its comment says it is for a media box at the origin. `MuPdfChar` is documented as having the crop box's corner at 0, 0, so MuPDF's coordinates do depend on the visible box. The helper has to know that box before any other page can be compared.

A concrete character shows the gap. The H of the first string has its origin at 72, 700. On an unrotated page with media box `[0 0 600 800]` and crop box `[40 60 560 780]`, MuPDF should place it at x 32 and y 80, because 72 minus 40 is 32 and 780 minus 700 is 80. The present `userSpace` turns that into 32, 720, which is not where the H stands. With the visible box taken into account the result is 40 plus 32 and 780 minus 80, which is 72, 700.

The same H on that page with `/Rotate 90` exercises the other axis order. MuPDF's x is then the distance from the bottom of the box, 640, and its y is the distance from the left edge, 32. Today's formula swaps them to 32, 640, whereas adding the lower left corner gives 72, 700 again. For 180 the right and lower edges are needed, and for 270 the right and upper edges. All four cases therefore follow from the four edges of the visible box, and for a 600 x 800 box at the origin they reduce to the present formulas.

I describe a page by its rotation, its media box and an optional crop box, in a small struct called `PageSetup`. Its `visible()` member returns the crop box when there is one and the media box otherwise. The fixture and the conversion both read the same description, so the PDF that is written and the arithmetic that interprets MuPDF's output cannot drift apart. Passing bare offsets to `userSpace` would be shorter, but each test would then have to keep those offsets in step with the file by hand.

The general page writer becomes `pagesWithBoxes`, and `rotatedPages` stays as a thin wrapper that uses the default 600 x 800 box. Tests that care only about rotation can keep calling it with a list of integers. I give the two functions different names instead of overloading one, because a braced list such as `{0}` would be an awkward argument to resolve between a vector of integers and a vector of page descriptions. For a page without a crop box, the dictionary text comes out the same as it does now.

The comparison itself should exist once. I turn the body of the rotation test into `expectAgreesWithMuPdf`, which writes the file, runs the program, reads both sides and compares them. Copying the loop into a second test would be the quick way, but then any later sharpening would have to be made twice. The helper returns void because the `ASSERT_` macros require that, so it hands the records back through a reference parameter.

The rotation test still needs those records for its direction checks at indices 0, 5 and 7. A fatal failure inside a helper only returns from the helper, so indexing afterwards could run past an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The new test does nothing after the call, so it can call the helper plainly.

The new test starts with an unrotated page whose media box is at the origin, and it is the reference for the pages after it. Then, for each of the four rotations, it adds a page with media box `[-30 50 570 850]`, a page with the ordinary media box and crop box `[40 60 560 780]`, and a page with the shifted media box and crop box `[20 90 540 800]`. That is 13 pages of 11 characters, or 143 records. The negative left edge matters because it catches a sign mistake that positive offsets alone could hide.

I choose the boxes so that the text stays inside them. The strings start at 72, 700 and at 300, 200, and the scaled one starts at 140, 480 and runs down the page for about 33 units. All of that lies within the smallest crop box, so the comparison does not depend on whether MuPDF reports characters outside the visible region. The crop box on the shifted media box also has different margins on opposite sides. Otherwise, confusing the left margin with the right one under a rotation of 180 could cancel out.

Comparing with the first page also becomes stricter. Today only `x0` and `y1` are compared, although the comment speaks of the same box. I add `y0` and `x1`, so a box that keeps one corner but changes its size is caught as well. The tolerance stays at 1e-9, which for values printed with three decimals means equal text. A `SCOPED_TRACE` with the page number makes a failure in those comparisons easy to place among 13 pages.

The two checks do different work, and I want both on the new pages. The comparison with the first page shows that the boxes have no influence on the records. The comparison with MuPDF shows that the records are where an independent reader puts the characters, within the existing 0.01. A scanner that measured from the visible corner would fail the first check on every page whose visible corner is off the origin.

I do not extend the direction checks to the turned pages or the new boxes. The present assertions look only at the first page, and nothing in them says what direction a record should carry on a page with `/Rotate 90`. The rest is upkeep: `<optional>` is needed for the crop box, `<utility>` belongs here because `userSpace` already returns a `std::pair`, and the opening comment should mention the page boxes. The program itself should need no change, since its records are stated to be in default user space, but the new pages still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // `quillon inspect --chars`: the line format, its escapes, page selection, failures; and the boxes of
-// text on pages turned by each /Rotate read back against MuPDF's reading of the same file.
+// text on pages turned by each /Rotate, with page boxes at the origin and away from it, read back
+// against MuPDF's reading of the same file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -16,21 +19,50 @@
 namespace quillon::e2e {
 namespace {
 
-// A document with one page per rotation, each showing `content` with Helvetica as /F1 (WinAnsi).
-std::string rotatedPages(const std::vector<int>& rotations, const std::string& content) {
+// A page box in default user space: its lower left and upper right corners.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 600, y1 = 800;
+};
+
+// What a page says of its rotation and its boxes.
+struct PageSetup {
+    int rotate;
+    Box media;
+    std::optional<Box> crop;
+
+    const Box& visible() const { return crop ? *crop : media; }
+};
+
+std::string rectangle(const Box& box) {
+    return "[" + std::to_string(box.x0) + " " + std::to_string(box.y0) + " " + std::to_string(box.x1) + " " +
+           std::to_string(box.y1) + "]";
+}
+
+// A document with these pages, each showing `content` with Helvetica as /F1 (WinAnsi).
+std::string pagesWithBoxes(const std::vector<PageSetup>& pages, const std::string& content) {
     fixtures::PdfBuilder b;
     std::string kids;
-    for (size_t i = 0; i < rotations.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageSetup& page = pages[i];
+        const std::string crop = page.crop ? " /CropBox " + rectangle(*page.crop) : "";
         kids += std::to_string(10 + i) + " 0 R ";
-        b.object(10 + static_cast<int>(i), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate " +
-                                               std::to_string(rotations[i]) +
+        b.object(10 + static_cast<int>(i), "<< /Type /Page /Parent 2 0 R /MediaBox " + rectangle(page.media) +
+                                               crop + " /Rotate " + std::to_string(page.rotate) +
                                                " /Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R >>");
     }
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(rotations.size()) + " >>");
+    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     b.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.stream(4, "", content);
     return b.classic();
+}
+
+// The same with one page per rotation, each 600 x 800 at the origin.
+std::string rotatedPages(const std::vector<int>& rotations, const std::string& content) {
+    std::vector<PageSetup> pages;
+    for (int rotate : rotations)
+        pages.push_back({rotate, Box{}, std::nullopt});
+    return pagesWithBoxes(pages, content);
 }
 
 struct Line {
@@ -99,56 +131,83 @@
     EXPECT_EQ(r.out, "");
 }
 
-// MuPDF's device space back to default user space, for a 600 x 800 media box at the origin.
-std::pair<double, double> userSpace(int rotate, double dx, double dy) {
-    switch (rotate) {
+// MuPDF's device space, which starts at a corner of the page's visible box, back to default user space.
+std::pair<double, double> userSpace(const PageSetup& page, double dx, double dy) {
+    const Box& box = page.visible();
+    switch (page.rotate) {
         case 90:
-            return {dy, dx};
+            return {box.x0 + dy, box.y0 + dx};
         case 180:
-            return {600 - dx, dy};
+            return {box.x1 - dx, box.y0 + dy};
         case 270:
-            return {600 - dy, 800 - dx};
+            return {box.x1 - dy, box.y1 - dx};
         default:
-            return {dx, 800 - dy};
-    }
-}
-
-TEST(InspectChars, RotatedPagesAgreeWithMuPdf) {
+            return {box.x0 + dx, box.y1 - dy};
+    }
+}
+
+// Shows the same 11 characters on each of `pages` and holds the program's records, left in `ours`,
+// against the first page's and against MuPDF's reading.
+void expectAgreesWithMuPdf(const std::vector<PageSetup>& pages, std::vector<Line>& ours) {
     TempDir dir;
-    const std::string pdf = dir.file("rotated.pdf");
-    const std::vector<int> rotations = {0, 90, 180, 270};
+    const std::string pdf = dir.file("turned.pdf");
     // Plain text, text turned by its matrix, and text in a scaled and turned coordinate system.
-    writeFile(pdf, rotatedPages(rotations,
-                                "BT /F1 12 Tf 72 700 Td [(Hel) 120 (lo)] TJ ET "
-                                "BT /F1 10 Tf 0 1 -1 0 300 200 Tm (Up) Tj ET "
-                                "q 0 -2 2 0 100 500 cm BT /F1 8 Tf 10 20 Td (Turn) Tj ET Q"));
+    writeFile(pdf, pagesWithBoxes(pages,
+                                  "BT /F1 12 Tf 72 700 Td [(Hel) 120 (lo)] TJ ET "
+                                  "BT /F1 10 Tf 0 1 -1 0 300 200 Tm (Up) Tj ET "
+                                  "q 0 -2 2 0 100 500 cm BT /F1 8 Tf 10 20 Td (Turn) Tj ET Q"));
     const RunResult r = quillon({"inspect", "--chars", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Line> ours = parseLines(r.out);
-    ASSERT_EQ(ours.size(), 4u * 11);
-    std::vector<testing::MuPdfPage> theirs = testing::muPdfPages(pdf, 1, 4);
-    ASSERT_EQ(theirs.size(), 4u);
+    ours = parseLines(r.out);
+    ASSERT_EQ(ours.size(), pages.size() * 11);
+    std::vector<testing::MuPdfPage> theirs = testing::muPdfPages(pdf, 1, static_cast<int>(pages.size()));
+    ASSERT_EQ(theirs.size(), pages.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         const Line& l = ours[i];
         const Line& upright = ours[i % 11];
-        // The same box on every rotation: the records are in default user space.
+        SCOPED_TRACE("page " + std::to_string(l.page));
+        // The same box whatever the rotation and the page boxes: the records are in default user space.
         EXPECT_NEAR(l.x0, upright.x0, 1e-9);
+        EXPECT_NEAR(l.y0, upright.y0, 1e-9);
+        EXPECT_NEAR(l.x1, upright.x1, 1e-9);
         EXPECT_NEAR(l.y1, upright.y1, 1e-9);
         // Some MuPDF character of the page has the same text and its origin at a corner of our box.
         bool found = false;
         for (const testing::MuPdfChar& c : theirs[static_cast<size_t>(l.page - 1)].chars) {
-            auto [x, y] = userSpace(rotations[static_cast<size_t>(l.page - 1)], c.x, c.y);
+            auto [x, y] = userSpace(pages[static_cast<size_t>(l.page - 1)], c.x, c.y);
             bool corner = (std::fabs(x - l.x0) < 0.01 || std::fabs(x - l.x1) < 0.01) &&
                           (std::fabs(y - l.y0) < 0.01 || std::fabs(y - l.y1) < 0.01);
             if (corner && l.text.size() == 1 && c.c == static_cast<char32_t>(l.text[0])) found = true;
         }
         EXPECT_TRUE(found) << "page " << l.page << " " << l.text << " at " << l.x0 << " " << l.y0;
     }
+}
+
+TEST(InspectChars, RotatedPagesAgreeWithMuPdf) {
+    std::vector<PageSetup> pages;
+    for (int rotate : {0, 90, 180, 270})
+        pages.push_back({rotate, Box{}, std::nullopt});
+    std::vector<Line> ours;
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithMuPdf(pages, ours));
     // Directions: the turned text matrix and the turned coordinate system run up the page.
     EXPECT_EQ(ours[0].direction, 0);
     EXPECT_EQ(ours[5].direction, 90);
     EXPECT_EQ(ours[7].direction, 90);
 }
 
+TEST(InspectChars, ShiftedAndCroppedPagesAgreeWithMuPdf) {
+    const Box atOrigin{0, 0, 600, 800};
+    const Box shifted{-30, 50, 570, 850};
+    // The first page, unrotated and at the origin, is the one the others are compared with.
+    std::vector<PageSetup> pages = {{0, atOrigin, std::nullopt}};
+    for (int rotate : {0, 90, 180, 270}) {
+        pages.push_back({rotate, shifted, std::nullopt});
+        pages.push_back({rotate, atOrigin, Box{40, 60, 560, 780}});
+        pages.push_back({rotate, shifted, Box{20, 90, 540, 800}});
+    }
+    std::vector<Line> ours;
+    expectAgreesWithMuPdf(pages, ours);
+}
+
 }  // namespace
 }  // namespace quillon::e2e
